When a callback that works a dialog goes wrong in the language and talk file dialog tests, the outcome is hard to read or never arrives. An unusable control is reported by its number alone, although ids repeat between kinds, and the exception leaves through Qt's event loop. A dialog that the callback leaves open, or another modal window in its place, blocks the test without a word. Such mistakes should appear as ordinary test failures that say which dialog and control were involved, and the blocking call should then be able to return.

The tests have to queue their work before they make a call that blocks. `DriveNextDialog` does this with a zero timer: when it fires, it looks at the active modal widget and, if that widget is a `D`, hands it to the callback. This works as long as the callback succeeds and the expected dialog opens. The weak spot is what happens otherwise, because the code that fails is running inside the event loop of the very dialog under test.

The first problem is the exception from `Get`. It is a `std::runtime_error` thrown inside a timer callback, so it has to travel through Qt's event dispatch before any test code could catch it. Qt does not support exceptions passing through its event handling, and the likely result is that the whole test program ends. The remaining tests then do not run, and the text of the exception may be the last thing anyone sees, if it is printed at all.

The second problem is that text. `Get` looks up by kind and id, and its own comment says that id 1 belongs to a radio button, the list, OK and Cancel. Yet the message holds only the id. For example, `Get<QCheckBox>(d, ControlKind::RadioButton, 1)` on the language dialog finds a widget that is not a `QCheckBox`, so `ControlAs` gives null and the message is "no control 1". That is misleading, since several controls have that number. With the new text it becomes "dialog 411 has no RadioButton 1 of class QCheckBox". The class matters because `ControlAs` is a `qobject_cast`, so null can mean a wrong type as well as an absent control, and the sentence is true in both cases.

The third problem is silence. If a callback returns without pressing OK or Cancel, the dialog stays open and its `exec` never returns. A callback as small as an empty lambda shows this: at present the timer fires once, the lambda does nothing, and the test hangs. If another modal window is up instead, the callback queues itself again on every turn of the loop, with no limit and no report.

I put the handling around the callback, in a helper called `WorkDialog`, and not in each test. It is the last point before control goes back to Qt, so an exception caught there does not reach the event loop. The helper turns the exception into an `ADD_FAILURE` that starts with the dialog's class name. If no exception came but the dialog is still visible, it reports that instead. In both cases it then rejects a dialog that is still visible. For the empty lambda, the failure reads "zh::ModalDialogLANG is still open after the test worked it", and `RunLanguageDialog` returns false because the dialog was not accepted.

One alternative is to make `Get` record a failure and return a pointer, so that nothing is thrown. Every use would then need its own null check, and the tests chain calls such as `.click()` directly on the result. Throwing remains the convenient form for them, provided the exception stops in time. The visibility check also covers a fatal assertion inside a callback, which returns early from the lambda and would otherwise leave the dialog open.

For the wait I pass a `QDeadlineTimer` along, ten seconds by default. The requested type is tested before the deadline, so a dialog that was merely slow to construct is still driven. Once the deadline has passed, the failure names the class that was awaited and the class of the modal widget that is open, or says that there is none. A count of attempts would be a poor limit, since a zero timer can fire very many times in a short period.

After reporting a foreign modal window, the function queues a fresh wait and then closes that window. The order of the two steps is not critical, but the fresh wait is: the blocked call may go on to open the dialog that the test wanted, and with nobody left to drive it the test would hang after all. If no modal widget is up, there is nothing to close, so the waiting simply ends.

The kind names come from a small array in the order of `ControlKind`. That ties the array to the enum, and a new enumerator in the middle would need a matching entry. I accept this because the names serve messages only and a switch over all twelve kinds would be considerably longer. The successful path stays simple: a callback that presses a closing button leaves the dialog hidden, so the helper reports nothing and rejects nothing.

A test should pin down the two outcomes that are quick to provoke: the empty callback, and the check box requested under a radio button's id. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` fits, as it demands exactly one failure containing a given text. With an `EXPECT_FALSE` around the dialog call inside it, the test also proves that the call returns as cancelled. I leave the expired wait without a test, because with the default deadline it would hold up every run for the full ten seconds.

@@ -7,16 +7,20 @@
  */
 #include "app/ui/language_dialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "app/ui/qt_services.h"
 #include "app/ui/talk_file_dialog.h"
@@ -25,29 +29,66 @@
 namespace zh {
 namespace {
 
-// Runs `drive` on the next dialog of type D that opens.
+// Runs `drive` on the open dialog `d`. An exception must not leave through Qt's event loop, so it
+// is reported here. A dialog that is still open afterwards is cancelled, as the call that opened
+// it would never return otherwise.
 template <class D>
-void DriveNextDialog(std::function<void(D&)> drive) {
+void WorkDialog(D& d, const std::function<void(D&)>& drive) {
+  const char* name = D::staticMetaObject.className();
+  try {
+    drive(d);
+    if (d.isVisible()) ADD_FAILURE() << name << " is still open after the test worked it";
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << name << ": " << e.what();
+  }
+  if (d.isVisible()) d.reject();
+}
+
+// Runs `drive` on the next dialog of type D that opens; reports a failure when the deadline passes
+// without one.
+template <class D>
+void DriveNextDialog(std::function<void(D&)> drive,
+                     QDeadlineTimer deadline = QDeadlineTimer(10000)) {
   // The zero timer fires in the event loop that the dialog itself runs, so this must be called
   // before the dialog is opened. The callback is captured by value because this function has
   // returned by then.
-  QTimer::singleShot(0, [drive] {
-    if (auto* d = qobject_cast<D*>(QApplication::activeModalWidget())) {
-      drive(*d);
+  QTimer::singleShot(0, [drive, deadline] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* d = qobject_cast<D*>(modal)) {
+      WorkDialog<D>(*d, drive);
       return;
     }
     // Either no modal widget is up yet or it is of another type, so the wait is queued again for
     // the next turn of the loop.
+    if (!deadline.hasExpired()) {
+      DriveNextDialog<D>(drive, deadline);
+      return;
+    }
+    ADD_FAILURE() << "waited for " << D::staticMetaObject.className() << ", but "
+                  << (modal ? modal->metaObject()->className() : "no modal widget") << " is open";
+    if (!modal) return;
+    // The awaited dialog may still open once the other window is gone, so the wait starts anew.
     DriveNextDialog<D>(drive);
-  });
-}
+    modal->close();
+  });
+}
+
+// The names of the control kinds for messages, in the order of ControlKind.
+constexpr const char* kKindNames[] = {
+    "OkButton", "CancelButton", "HelpButton", "PushButton", "RadioButton", "CheckBox",
+    "ListBox",  "FixedText",    "GroupBox",   "Edit",       "NumberField", "Image"};
 
 // Finds a control by kind and id together, since ids repeat between kinds: 1 is a radio button,
-// the list, OK and Cancel. A missing control throws, as a reference cannot be null.
+// the list, OK and Cancel. A control that is missing or not a T throws, as a reference cannot be
+// null.
 template <class T>
 T& Get(const ResourceDialog& d, ControlKind kind, int id) {
   T* control = d.ControlAs<T>(kind, id);
-  if (!control) throw std::runtime_error("no control " + std::to_string(id));
+  if (!control) {
+    throw std::runtime_error("dialog " + std::to_string(d.ResourceId()) + " has no " +
+                             kKindNames[static_cast<int>(kind)] + " " + std::to_string(id) +
+                             " of class " + T::staticMetaObject.className());
+  }
   return *control;
 }
 
@@ -143,6 +184,18 @@
   EXPECT_EQ(texts_.LoadCount(), loads);
   EXPECT_EQ(hooks_.chatters, 0);
   EXPECT_EQ(state_.helpFolder, "");
+}
+
+TEST_F(LanguageDialogTest, MistakeInTheCallbackIsReportedAndCancelsTheDialog) {
+  // This callback presses neither OK nor Cancel.
+  DriveNextDialog<ModalDialogLANG>([](ModalDialogLANG&) {});
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(RunLanguageDialog(nullptr, params_, texts_, state_)),
+                          "ModalDialogLANG is still open");
+  // Radio button 1 exists, but it is no check box.
+  DriveNextDialog<ModalDialogLANG>(
+      [](ModalDialogLANG& d) { Get<QCheckBox>(d, ControlKind::RadioButton, 1).click(); });
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(RunLanguageDialog(nullptr, params_, texts_, state_)),
+                          "dialog 411 has no RadioButton 1 of class QCheckBox");
 }
 
 TEST_F(LanguageDialogTest, TalkFileDialogBrowsesAndSetsTheSwitch) {
